The level draw has an overload that takes the caller's own win check, but nothing in these tests uses it. Every draw here lets the solver decide. A check that was asked too often, or whose refusal was ignored, would go unnoticed. Please cover that overload. A check that accepts should get the first level it is asked about, and a check that refuses should get fresh layouts with the same obstacle code. The level returned should be the one accepted, and the log should record each refusal in its proper place. The existing checks must keep their strength.

The `draw` helper builds a sink, a log, a generator and a search, then calls `drawLevel(random, log, holder.astar)`. That is the overload without a win check, so the solver judges each attempt. The generator's header also declares an overload with a fourth parameter, a `WinCheck`, which is a `std::function<bool(const GeneratedLevel&)>`. The helper has no way to pass one, so whatever is tested through it says nothing about that parameter.

The header makes definite promises about the check. It is asked after the step choice. An attempt it turns down is thrown away like one without a route, the log says so, and a fresh layout is drawn with the same code. Each of these can be observed from a test, because the check itself receives the level and the sink keeps the lines.

The solver is a poor instrument for testing this. It refuses only now and then, and a test cannot choose when. The last expectation of the existing log test has to say that seed 24 draws an attempt that cannot be won, because a refusal depends on finding a suitable seed. A check written in the test can refuse as often as I like on any seed, so the refusal path is reached every time.

I give `draw` an optional second parameter of type `WinCheck`, empty by default. When it holds a function, `draw` calls the four-argument overload, and otherwise it makes the same three-argument call as today. I do not pass an empty `WinCheck` on to `drawLevel`, because the header does not say what an empty function does there. Existing calls such as `draw(seed)` therefore still exercise the solver's path.

On top of that I want one small helper, `drawRefusing`, which turns down a given number of levels and records every level it was asked about. The check returns `asked.size() > refused` after storing the level. With `refused` at 3, the size is 1, 2 and 3 on the first three calls, so the answer is false each time, and on the fourth call 4 > 3 is true. With `refused` at 0, the first call already gives 1 > 0 and accepts. The vector has to be empty at the start, and each test declares a new one for each seed.

The accepting case pins down what the check changes and what it leaves alone. For one seed, the accepting draw and the solver's draw use up the same random numbers until the first level with a route. The accepting log should therefore be a prefix of the solver's log. I compare the lines themselves and not only the final board, because a board comparison would miss a draw that takes another path and happens to end on the same level.

Seed 24 shows the difference. Under the present helper, `draw(24)` can only follow the solver, which refuses an attempt and goes on to another layout. With `drawRefusing(24, 0, asked)`, the check accepts the first level it sees, so `asked` holds one level and the log stops before the refusal. The solver's log then has a line right after that point, and it must begin with "Not winnable with steps ". For a seed on which the solver refuses nothing, both draws must return the same level.

That comparison needs at least one seed of the second sort, or the branch for it would never run. I use seeds 1 to 60 and count the seeds on which the solver refuses. Seed 24 lies in that range, so the count cannot stay at 0 while the existing expectation about it holds.

In the refusing case I look at every level the check was asked about, not just the one it accepts. With three refusals there must be exactly four levels, and the last of them must be the one returned. Each board should have 44 free cells, which follows from 20 obstacles on 64 cells. All four should carry the same code, which I can read as the largest value on the board because free cells are 0. Each board should also differ from the one before it, which shows that the layout is really drawn afresh.

The steps of a refused level matter too, since they are what the check judges. If the check were asked with steps left over from the previous attempt, it would reach its verdict on the wrong level, and the returned level alone might not reveal it. So I search the route again from each recorded board and compare the result of `chooseSteps` with the recorded steps. This happens after the draw has finished, because the search state is class-wide and a search inside the check would replace it in the middle of a draw.

The log needs its own test. Both the count and the position of the refusal lines are worth fixing, because a reader of the log tells attempts apart by them. With two refusals there should be exactly two such lines. Each should come directly after the line starting with "minCol:" and directly before the next "Start x = " line, and the accepted level should end the log on its own "minCol:" line. I match only the prefix of the refusal line, since the way the steps are printed after it is not something I can settle from the header.

Comparing two levels field by field is now needed in several tests, and `GeneratedLevel` declares no equality operator. `SameSeedSameLevel` already writes out four expectations for the map, the start, the end and the steps. I move them into `expectSameLevel`, which takes the text to print on failure, and let that test call it. The same four fields are compared and the seed is still named, while the comparison of the logs stays where it is.

The lambda in `drawRefusing` captures by reference, which is safe because `draw` finishes before `drawRefusing` returns. `draw` takes the check as a const reference with a default argument, and that temporary also lives until the call is over. No further include is needed: the counting and comparing algorithms come from `<algorithm>`, and `WinCheck` comes from the generator's header.

The comment at the top of the file should mention draws that follow the caller's check, so I add a sentence for it. The number of seeds stays modest, with 60 for the comparison against the solver and 20 for each test that refuses. A refusal happens on every seed there, so more seeds would mostly repeat the same path.

@@ -4,6 +4,7 @@
  * logged on the way. The draw helper returns a level together with its log, and the replay and log
  * tests read that log to learn how many attempts a seed took. A change to the order of the draws
  * or to the wording of a log line therefore fails tests here even when the levels stay playable.
+ * Draws that go by a win check of the caller's, in place of the solver, are tested beside these.
  */
 #include "game/generator/level_draw.hpp"
 
@@ -42,13 +43,13 @@
 
 // Each call gets its own sink, generator and search, so nothing carries over between seeds. The
 // holder owns the search that drawLevel is handed and has to outlive that call; the lines are read
-// only after the level is finished.
-Drawn draw(std::uint32_t seed) {
+// only after the level is finished. Without a win check the solver judges the attempts.
+Drawn draw(std::uint32_t seed, const WinCheck& canWin = {}) {
   auto sink = std::make_shared<platform::MemorySink>();
   platform::Log log(sink);
   platform::Random random(seed);
   ShortestPath holder;
-  Drawn d{drawLevel(random, log, holder.astar), {}};
+  Drawn d{canWin ? drawLevel(random, log, holder.astar, canWin) : drawLevel(random, log, holder.astar), {}};
   d.lines = sink->lines();
   return d;
 }
@@ -65,6 +66,29 @@
   text += std::to_string(cell % 8);
   text += ']';
   return text;
+}
+
+// A draw whose win check turns down the first `refused` levels and takes the next one. Every level
+// the check was asked about is added to `asked`, which has to be empty at first.
+Drawn drawRefusing(std::uint32_t seed, std::size_t refused, std::vector<GeneratedLevel>& asked) {
+  return draw(seed, [&](const GeneratedLevel& level) {
+    asked.push_back(level);
+    return asked.size() > refused;
+  });
+}
+
+// How many attempts the log says were given up after the step choice.
+std::size_t refusals(const std::vector<std::string>& lines) {
+  return std::size_t(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return startsWith(line, "Not winnable with steps ");
+  }));
+}
+
+void expectSameLevel(const GeneratedLevel& a, const GeneratedLevel& b, const std::string& where) {
+  EXPECT_EQ(a.map, b.map) << where;
+  EXPECT_EQ(a.startPoint, b.startPoint) << where;
+  EXPECT_EQ(a.endPoint, b.endPoint) << where;
+  EXPECT_EQ(a.steps, b.steps) << where;
 }
 
 TEST(LevelDrawTest, Distance) {
@@ -168,10 +192,7 @@
   for (std::uint32_t seed : {1u, 7u, 123u, 99999u}) {
     const Drawn a = draw(seed);
     const Drawn b = draw(seed);
-    EXPECT_EQ(a.level.map, b.level.map) << "seed " << seed;
-    EXPECT_EQ(a.level.startPoint, b.level.startPoint) << "seed " << seed;
-    EXPECT_EQ(a.level.endPoint, b.level.endPoint) << "seed " << seed;
-    EXPECT_EQ(a.level.steps, b.level.steps) << "seed " << seed;
+    expectSameLevel(a.level, b.level, "seed " + std::to_string(seed));
     EXPECT_EQ(a.lines, b.lines) << "seed " << seed;
   }
 }
@@ -185,6 +206,62 @@
   const GeneratedLevel first = drawLevel(random, quiet, holder.astar);
   const GeneratedLevel second = drawLevel(random, quiet, holder.astar);
   EXPECT_NE(encodeMapRows(first.map), encodeMapRows(second.map));
+}
+
+// A check that accepts at once ends the draw at the first level with a route. Up to there the
+// solver's draw goes the same way, so the one log is the beginning of the other.
+TEST(LevelDrawTest, AcceptingWinCheckTakesTheFirstLevelAsked) {
+  int solverRefused = 0;
+  for (std::uint32_t seed = 1; seed <= 60; ++seed) {
+    const std::string where = "seed " + std::to_string(seed);
+    std::vector<GeneratedLevel> asked;
+    const Drawn accepted = drawRefusing(seed, 0, asked);
+    ASSERT_EQ(asked.size(), 1u) << where;
+    expectSameLevel(accepted.level, asked.front(), where);
+
+    const Drawn solved = draw(seed);
+    const std::size_t length = accepted.lines.size();
+    ASSERT_LE(length, solved.lines.size()) << where;
+    EXPECT_TRUE(std::equal(accepted.lines.begin(), accepted.lines.end(), solved.lines.begin())) << where;
+    if (refusals(solved.lines) == 0) {
+      expectSameLevel(accepted.level, solved.level, where);
+    } else {
+      ++solverRefused;
+      ASSERT_LT(length, solved.lines.size()) << where;
+      EXPECT_TRUE(startsWith(solved.lines[length], "Not winnable with steps ")) << where;
+    }
+  }
+  EXPECT_GT(solverRefused, 0) << "the two draws should part on some seed";
+}
+
+// Each refusal brings a new board with the old code, and the check is asked about finished levels:
+// the steps it sees are those of the board it sees.
+TEST(LevelDrawTest, RefusedLevelsGiveWayToFreshLayouts) {
+  platform::Log quiet;
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    std::vector<GeneratedLevel> asked;
+    const Drawn d = drawRefusing(seed, 3, asked);
+    ASSERT_EQ(asked.size(), 4u) << "seed " << seed;
+    expectSameLevel(d.level, asked.back(), "seed " + std::to_string(seed));
+    // Free cells are 0, so the largest value on a board is its code.
+    const int code = *std::max_element(d.level.map.begin(), d.level.map.end());
+    for (std::size_t n = 0; n < asked.size(); ++n) {
+      const GeneratedLevel& level = asked[n];
+      const std::string where = "seed " + std::to_string(seed) + ", level " + std::to_string(n);
+      EXPECT_EQ(std::count(level.map.begin(), level.map.end(), 0), 44) << where;
+      EXPECT_EQ(*std::max_element(level.map.begin(), level.map.end()), code) << where;
+      if (n > 0) {
+        EXPECT_NE(encodeMapRows(level.map), encodeMapRows(asked[n - 1].map)) << where;
+      }
+
+      const int sx = level.startPoint / 8, sy = level.startPoint % 8;
+      const int ex = level.endPoint / 8, ey = level.endPoint % 8;
+      const BlockedMap map = blockedMapFromCells(level.map);
+      auto route = ShortestPath::AStar::findPath(1, 8, 8, sx, sy, ex, ey, blockedPairs(map), quiet);
+      ASSERT_TRUE(route.has_value()) << where;
+      EXPECT_EQ(level.steps, chooseSteps(analyseRoute(*route, map, quiet), map, {sx, sy}, {ex, ey}, quiet)) << where;
+    }
+  }
 }
 
 // The draws come in a fixed order: the code, then per attempt each obstacle's row and
@@ -325,4 +402,22 @@
   EXPECT_GT(notWinnable, 0) << "seed 24 draws an attempt that cannot be won";
 }
 
+// A refusal by the caller's check takes one line, between the step choice of the level turned down
+// and the start of the next attempt. The level taken adds no line of its own.
+TEST(LevelDrawTest, LogTellsEachRefusal) {
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    std::vector<GeneratedLevel> asked;
+    const std::vector<std::string> lines = drawRefusing(seed, 2, asked).lines;
+    EXPECT_EQ(refusals(lines), 2u) << "seed " << seed;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      if (!startsWith(lines[k], "Not winnable with steps ")) continue;
+      ASSERT_GT(k, 0u) << "seed " << seed;
+      ASSERT_LT(k + 1, lines.size()) << "seed " << seed;
+      EXPECT_TRUE(startsWith(lines[k - 1], "minCol:")) << "seed " << seed << ": " << lines[k - 1];
+      EXPECT_TRUE(startsWith(lines[k + 1], "Start x = ")) << "seed " << seed << ": " << lines[k + 1];
+    }
+    EXPECT_TRUE(startsWith(lines.back(), "minCol:")) << "seed " << seed;
+  }
+}
+
 }  // namespace
